Looking up a CDU key only works when the name is spelled exactly as the table lists it. A panel or binding that sends "hold", "Lsk1L" or "PREV_PAGE" gets no key at all, although the meaning is clear. Please make the lookup accept a name that differs from the listed one only in ASCII letter case, spaces or underscores. Listed spellings must keep their present numbers, and names that match no key must still be rejected. CLR should still need its exact spelling, because it is sent with separate press and release codes.

find_key compares the requested name with each entry through `e.name == name`, and returns nullopt when nothing is equal. That comparison is sensitive to case and to every space. The names in the tables are a fixed spelling chosen for this program, so anyone who writes a binding by hand has to reproduce that spelling exactly. A near miss is treated in the same way as a name that means nothing.

Two inputs show the effect on the captain's 777 table, where the comment in add_run gives LSK1L the number 69960 and HOLD the number 69979. Today "HOLD" returns 69979, but "hold" equals no entry and returns nullopt. Likewise "LSK_1L" returns nullopt. With the new lookup, "hold" folds to "HOLD" and returns 69979, and "LSK_1L" folds to "LSK1L" and returns 69960. "HOLD" itself still returns 69979 from the first loop.

I keep the exact loop first and run the tolerant comparison only after it fails. Every spelling that resolves today therefore resolves through the same loop, in the same order, to the same number. The alternative is to add the extra spellings as entries in the tables. I don't want that, because the tests pin the number of entries per table, and the link code pre-maps each whole table, so duplicates would reach places that have nothing to do with spelling. It would also cover only the variants that somebody thought of.

The folding has to be narrow. It drops spaces and underscores and turns a to z into capitals, so "prev_page" and "PrevPage" both become "PREVPAGE". The hyphen is tempting as a third separator, but it is a real character in the key name "+/-", and dropping it would make "+/" select that key. I convert case with a plain range check instead of the standard library's toupper, because key names are ASCII and the result should not depend on the locale. Any other character is compared as it stands.

CLR needs separate treatment. The key-press code asks clr_codes_for for the press and release parameters of CLR, so it probably recognises that key by comparing the name with "CLR"; that still has to be checked. If find_key began to return a number for "clr", such a comparison would fail, and the key could go out as an ordinary event instead of with its own codes. I therefore stop before the tolerant loop when the folded name is "CLR". The exact "CLR" is found by the first loop and is unaffected, while "clr" keeps returning nullopt.

A name made up only of separators, such as " " or "_", folds to an empty string. It must not select anything, and in particular it must not be taken for the space key, so the same early return covers the empty case. Single letters do change: "a" now selects the A key, which follows from ignoring case and is what a caller sending lower-case text would expect. The visible difference for callers is limited to such names, which used to give nullopt and now give a number.

Folding adds one condition on the tables: two names in one table must not fold to the same text, or the later one could not be reached by a loose spelling. An exact spelling would still find it. I note this at add_run, where a maintainer adds names. The second loop builds a folded string for each entry it visits, but key names are short, the tables hold about seventy entries, and the loop runs only when the exact spelling has failed, so I see no need for a second, pre-folded table.

A test should pin down that "hold" and "LSK_1L" give the numbers of HOLD and LSK1L in each table, that "prev_page" and "PrevPage" give the number of "PREV PAGE", and that "clr", "+/", "_", the empty string and an unknown word still give nullopt. It is also worth looping over each table and checking that every listed name still returns its own number, and that all folded names in a table are distinct.

@@ -3,7 +3,8 @@
  * and first officer, and picks each side's CLR press and release parameters. Each captain table is
  * assembled from runs of consecutive numbers. Each first officer table is a copy of the captain's,
  * shifted by a fixed amount. Every table is built on its first request, kept in a function-local
- * static and returned by reference. find_key searches a table linearly.
+ * static and returned by reference. find_key searches a table linearly, first for the exact name
+ * and then, except for CLR, for one that differs only in letter case, spaces or underscores.
  */
 #include "sim/pmdg_key_tables.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Appends a run of keys that map to consecutive numbers.
+// Appends a run of keys that map to consecutive numbers. Two names of one table must differ in more
+// than letter case, spaces and underscores, or find_key's loose match reaches only the first.
 void add_run(KeyTable& t, std::initializer_list<const char*> names, std::uint32_t first) {
   // Post-increment gives the first name the value of first itself, e.g. LSK1L gets 69960 and the
   // twentieth name, HOLD, gets 69979.
@@ -58,6 +60,26 @@
   return t;
 }
 
+// CLR is sent with its own press and release codes (clr_codes_for), so it is found only under this
+// exact name and a caller can rely on comparing with it.
+constexpr std::string_view CLR_KEY = "CLR";
+
+// The characters that may stand between the words of a key name. '-' is not among them, because
+// it is part of the name "+/-".
+bool is_separator(char c) { return c == ' ' || c == '_'; }
+
+// Key names are ASCII; a range check keeps the result independent of the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name in capitals and without separators: "prev_page" and "PrevPage" both give "PREVPAGE".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name)
+    if (!is_separator(c)) out.push_back(ascii_upper(c));
+  return out;
+}
+
 KeyTable shifted(const KeyTable& base, std::uint32_t by) {
   KeyTable t = base;
   for (auto& e : t) e.number += by;
@@ -95,9 +117,19 @@
 }
 
 std::optional<std::uint32_t> find_key(const KeyTable& table, std::string_view name) {
-  // The first entry with the name wins; an unknown name gives nullopt.
+  // The exact spelling goes first, so a listed name always gets its own number. The first entry
+  // with the name wins.
   for (const auto& e : table)
     if (e.name == name) return e.number;
+
+  // A name of separators alone folds to nothing and selects no key. The exact "CLR" has already
+  // been found above, so what folds to it here is a loose spelling, which is not accepted.
+  const std::string wanted = folded(name);
+  if (wanted.empty() || wanted == CLR_KEY) return std::nullopt;
+
+  // Again the first match wins; an unknown name gives nullopt.
+  for (const auto& e : table)
+    if (folded(e.name) == wanted) return e.number;
   return std::nullopt;
 }
 
